The panel tests spell out the gathering of applied action lines from a trace twice: once for a board with a panel, once for the plain replay board. Both sides of the replay comparison should be read in the same way, without changing what is checked.

PanelBoard::actions() walks b.entries("action") and collects e.get("line") from each Entry in trace order. The replay check does exactly the same over replay.entries("action"), filling a local vector called replayed. It cannot use the existing method because replay is a plain Board, while actions() belongs to PanelBoard. The two vectors exist to be compared with each other, so if one loop were changed, say to read another field, the comparison would quietly stop being like for like.

The loop needs nothing of PanelBoard except its Board, so I move it into a free function, action_lines, which takes a Board. It has to stand before PanelBoard, since actions() will call it. It takes the Board by non-const reference because Board::entries is not a const member. I keep actions() as a one-line forward, because other tests in the file probably call it and they gain nothing from a new spelling. Starting the replay through PanelBoard instead would be wrong: its start() adds the --panel arguments and waits for a panel entry, and the replay needs neither.

The results do not move. For a trace whose action entries carry "volt 12.4" and then "acc off", the present loops each give those two strings in that order, and so does action_lines. A replay that ends itself also has a last "end" action, which stays in replayed; that is why session.push_back("end") remains before the comparison. With no action entries, the result is an empty vector before and after. An action entry without a line field still contributes an empty string, as Entry::get returns "" for an absent key.

No new test is needed, because the replay comparison already exercises the shared function on its replay side. EXPECT_EQ keeps the same operands and still prints the scenario on failure. The moment of reading also stays put: the replay's trace is still read after wait_exit has returned, so the complete run is compared.

@@ -21,6 +21,14 @@
 
 using vbtest::Board;
 using vbtest::Entry;
+
+// The line of each action entry in trace order, to compare what was applied.
+std::vector<std::string> action_lines(Board& b) {
+    std::vector<std::string> out;
+    for (const Entry& e : b.entries("action"))
+        out.push_back(e.get("line"));
+    return out;
+}
 
 // A board with its panel on a free loopback port.
 struct PanelBoard {
@@ -50,13 +58,8 @@
         c.set_connection_timeout(5, 0);
         return c;
     }
-    // The line of each action entry in trace order, to compare what was applied.
-    std::vector<std::string> actions() {
-        std::vector<std::string> out;
-        for (const Entry& e : b.entries("action"))
-            out.push_back(e.get("line"));
-        return out;
-    }
+    // What was applied on this board so far.
+    std::vector<std::string> actions() { return action_lines(b); }
 };
 
 // Valid actions are applied and echoed in the trace; malformed, oversized or foreign requests are
@@ -307,9 +310,7 @@
     // The replay must reach its end by itself and exit 0 within 60 s.
     ASSERT_EQ(replay.start(scenario, 5), 0);
     EXPECT_EQ(replay.wait_exit(60000), 0) << replay.output();
-    std::vector<std::string> replayed;
-    for (const Entry& e : replay.entries("action"))
-        replayed.push_back(e.get("line"));
+    const std::vector<std::string> replayed = action_lines(replay);
     session.push_back("end"); // the file ends where the session was saved
     EXPECT_EQ(replayed, session) << scenario;
 }
